The LineProgress tests are harder to read than what they check. The terminal replay in Screen decodes escape sequences and does the cursor and row arithmetic in the same loop, and the rule for opening new rows is written out twice. Both tests also spell out the same event sequences by hand: a device starting with the rate search at 115200, and a run of Writing blocks with matching progress. Please separate the decoding from the row bookkeeping and state each repeated sequence once. The reported events and the expected output must stay exactly as they are.

Screen currently does two jobs in one loop. It recognises ESC sequences, CR and LF in the text, and it also maintains the state of a terminal in three loose locals: lines, row and column. Each branch therefore mixes the question of which control this is with the question of what it does to the rows. The replay decides what the terminal test compares, so a mistake in it could hide a real display fault or invent one. That makes it worth having in a form that can be checked at a glance.

The clearest sign of the mixture is the growth of lines. The branch for 'B' adds n to row and then resizes lines to at least row + 1. The branch for LF does the same for a step of one, but it hides the increment inside the argument of std::max as ++row + 1. These are one rule in two spellings, because a newline is a move down by one row followed by a return to column 0. I want that rule in one place, with no side effect buried in an argument.

I put the state into a small class, Terminal, in the test's anonymous namespace. It owns the rows, the current row and the column, and it offers only the movements the loop needs: Up, Down, ToRowStart, ClearRow and Put. Down is the one function that opens rows. Screen keeps its signature and becomes a decoder that picks the matching call. Its opening comment about the understood sequences stays true, including the sentence about padding with spaces, which Put now carries out.

A lighter option is to leave the locals where they are and resize lines once at the end of every loop pass. That also removes the duplicated resize, but the decoding and the bookkeeping stay interleaved, and the loop then runs a growth check after characters that cannot move the cursor down. Another option is a pair of lambdas capturing the three locals. That hides the shared state rather than naming it. A class costs some lines, but each operation can then be read on its own.

Take the text "one\ntwo\n\x1b[2A\r\x1b[Kred". Under the present lines the two newlines leave row at 2 with three rows open, the escape subtracts 2, CR sets column to 0, K empties row 0, and the letters of "red" fill it. The result is "red", "two" and an empty last row. Under the new lines the calls are Put for the letters, Down(1) with ToRowStart for each newline, then Up(2), ToRowStart, ClearRow and Put again. The three rows are the same, including the trailing empty one that stands for a final newline.

Clearing deserves care because it must not touch the column. For "ab\x1b[Kc" the present code empties the row while column is still 2, so the next character pads the row and gives two spaces followed by "c". ClearRow only empties the string, and Put resizes it to at least column + 1 with spaces before storing the character, so the result is again two spaces and "c". I move the remark about the column onto ClearRow, where a reader now looks for it.

The number in an escape is parsed with std::stoi into an int today, and it is then cast to size_t before both the subtraction and the addition. I parse it with std::stoul directly into a size_t, which makes both casts unnecessary. The prefixed "0" stays, so a sequence without digits still reads as 0 and "\x1b[3A" still reads as 3. I do not change the meaning of a missing number to 1, although real terminals treat it so, because the comment in Screen documents the present reading and this work should not alter what the replay accepts.

Up does not guard against moving above the first row, and neither does the present subtraction. A clamp would mimic a real terminal, but it would also be a change in behaviour in the middle of a restructuring. It could even make a wrong cursor movement from the display look harmless. I leave the arithmetic as it is.

The second kind of repetition is in the tests themselves. In the terminal test each thread reports Writing blocks 1 to 50 and, after each, progress of 2 * block out of 100. The plain-output test does the same for 3 blocks, with progress out of 6. In both cases the range is twice the number of blocks, so a single count describes the whole sequence. WriteBlocks takes the display, the slot and that count, and it derives the range from the count.

With a count of 3, WriteBlocks reports the positions 2, 4 and 6 out of 6, each after its Writing phase, exactly as the loop in the plain-output test does now. With a count of 50 the last position is 100 out of 100, as in the thread body today. The calls still go to the display one at a time from each thread, so the three ports keep interleaving their reports as before. LineProgress takes its lock inside its own functions, so the helper needs no synchronisation.

The other repeated pair is Started with only a device, followed directly by a FindingRate phase at 115200. It occurs for slot 3 when ttyUSB2 is plugged in again, and for slot 0 at the beginning of the plain-output test. StartFindingRate expresses both. The first loop of the terminal test probably should not use it, since slot 1 there also carries a serial number and no rate search follows. Giving the helper an optional serial number and an optional phase would only make it vaguer.

No new test is needed for this, because the existing expectations already pin down what matters. The screen comparison depends on rows being opened, on movement up and down, and on clearing, so a slip in Terminal should show there. The exact string of the plain-output test contains the rate 115200 and the 3 blocks, so a helper that passed a wrong value for either would fail it. The expected values therefore stay untouched, and they serve as the check that the restructuring is faithful.

@@ -20,43 +20,62 @@
 
 using ::testing::ElementsAre;
 
+// The rows of a terminal with its cursor, moved the ways the display moves it.
+class Terminal {
+  public:
+    void Up(size_t count) { row -= count; }
+    // Opens the rows down to the cursor's where there are none yet.
+    void Down(size_t count) {
+        row += count;
+        rows.resize(std::max(rows.size(), row + 1));
+    }
+    void ToRowStart() { column = 0; }
+    // Empties the whole row, whatever the column, and leaves the column where it was.
+    void ClearRow() { rows[row].clear(); }
+    void Put(char c) {
+        std::string& shown = rows[row];
+        shown.resize(std::max(shown.size(), column + 1), ' ');
+        shown[column++] = c;
+    }
+    const std::vector<std::string>& Rows() const { return rows; }
+
+  private:
+    std::vector<std::string> rows = std::vector<std::string>(1);
+    size_t row = 0;
+    size_t column = 0;
+};
+
 // What a terminal shows after the text: the cursor movements the display uses, played back.
 std::vector<std::string> Screen(const std::string& text) {
     // Understands only ESC [ n A (up), ESC [ n B (down) and ESC [ ... K (clear the row), plus CR
     // and LF. Any other character overwrites the current column, padding with spaces. A "0" is
     // prefixed to the number, so "\x1b[A" reads as 0 and "\x1b[3A" as "03", i.e. 3.
-    std::vector<std::string> lines(1);
-    size_t row = 0;
-    size_t column = 0;
+    Terminal terminal;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\x1b') {
             const size_t end = text.find_first_of("ABK", i);
-            const int n = std::stoi("0" + text.substr(i + 2, end - i - 2));
+            const size_t count = std::stoul("0" + text.substr(i + 2, end - i - 2));
             if (text[end] == 'A') {
-                row -= static_cast<size_t>(n);
+                terminal.Up(count);
             } else if (text[end] == 'B') {
-                row += static_cast<size_t>(n);
-                lines.resize(std::max(lines.size(), row + 1));
+                terminal.Down(count);
             } else {
-                // K empties the whole row, whatever the column, and leaves the column where it
-                // was.
-                lines[row].clear();
+                terminal.ClearRow();
             }
             i = end;
         } else if (c == '\r') {
-            column = 0;
+            terminal.ToRowStart();
         } else if (c == '\n') {
             // A newline may open a new row; the trailing "" in the expected screen means the
             // output ends with a newline.
-            lines.resize(std::max(lines.size(), ++row + 1));
-            column = 0;
+            terminal.Down(1);
+            terminal.ToRowStart();
         } else {
-            lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
-            lines[row][column++] = c;
+            terminal.Put(c);
         }
     }
-    return lines;
+    return terminal.Rows();
 }
 
 line::PortResult Result(const char* device, ResultCode code) {
@@ -64,6 +83,20 @@
                             .duration = std::chrono::milliseconds(4200)};
     result.outcome.code = code;
     return result;
+}
+
+// The slot's update starts on the device and looks for the rate, 115200 first.
+void StartFindingRate(LineProgress& display, size_t slot, const char* device) {
+    display.Started(slot, {.device = device});
+    display.Phase(slot, {.phase = UploadPhase::FindingRate, .rate = 115200});
+}
+
+// Reports the blocks one after another, each followed by progress of two lines.
+void WriteBlocks(LineProgress& display, size_t slot, uint32_t blocks) {
+    for (uint32_t block = 1; block <= blocks; ++block) {
+        display.Phase(slot, {.phase = UploadPhase::Writing, .block = block, .blocks = blocks});
+        display.Progress(slot, 2 * block, 2 * blocks);
+    }
 }
 
 // Three ports reporting at once from their threads, one of them plugged in again, then the
@@ -83,10 +116,7 @@
         // show concurrent reports never mix within a line. Slot 2 finishes with
         // ResultModemNotConnected.
         threads.emplace_back([&display, &ports, slot] {
-            for (uint32_t block = 1; block <= 50; ++block) {
-                display.Phase(slot, {.phase = UploadPhase::Writing, .block = block, .blocks = 50});
-                display.Progress(slot, 2 * block, 100);
-            }
+            WriteBlocks(display, slot, 50);
             display.Finished(slot,
                              Result(ports[slot], slot == 2 ? ResultModemNotConnected : ResultOk));
         });
@@ -97,8 +127,7 @@
     display.Summary("3 updates: 2 written, 1 failed");
     // A new slot for a device already shown takes over that device's row, so the screen stays at
     // four rows and ttyUSB2's line now reads "finding the rate...".
-    display.Started(3, {.device = "/dev/ttyUSB2"});
-    display.Phase(3, {.phase = UploadPhase::FindingRate, .rate = 115200});
+    StartFindingRate(display, 3, "/dev/ttyUSB2");
     EXPECT_THAT(
         Screen(err.str()),
         ElementsAre("/dev/ttyUSB0  written in 4.2 s", "/dev/ttyUSB1 [FT5]  written in 4.2 s",
@@ -110,12 +139,8 @@
 TEST(LineProgressTest, WithoutATerminalEachEventIsALineOfItsPort) {
     std::ostringstream err;
     LineProgress display(err, false, 0);
-    display.Started(0, {.device = "/dev/ttyUSB0"});
-    display.Phase(0, {.phase = UploadPhase::FindingRate, .rate = 115200});
-    for (uint32_t block = 1; block <= 3; ++block) {
-        display.Phase(0, {.phase = UploadPhase::Writing, .block = block, .blocks = 3});
-        display.Progress(0, 2 * block, 6);
-    }
+    StartFindingRate(display, 0, "/dev/ttyUSB0");
+    WriteBlocks(display, 0, 3);
     line::PortResult failed = Result("/dev/ttyUSB0", ResultInvalidFile);
     failed.outcome.detail = "block 2 of 3: the module answered\nERROR";
     display.Finished(0, failed);
